While the Screen has zero width or height, as a minimised window may report, a camera's own mappings break down. At zero height pixelsPerUnit() is 0, ScreenToWorldPoint gives infinities or NaN, and ViewRect turns square. At zero width ViewRect has no width. Anything laid out from those values during that time is wrong.

A camera should go on mapping with the last usable screen size that cameras in its world have read, and follow the real size again once there is one. If none has been read, assume 1280×720. The static mappings keep their results.

ScreenSize() copies the Screen's width and height into a Vector2 without checking them, and the member mappings build on that value. The one place that considers an empty screen is aspect(), which returns 1 when size.y is not above 0. pixelsPerUnit() has no such check, and neither does the division in ScreenToWorld. A Screen whose height is 0 therefore yields a scale of 0, and the inverse mapping divides by it. Whether a given backend reports 0 for a minimised window still has to be checked, but Screen::SetSize accepts any integers, so the camera should cope.

Take a camera at the origin with orthographicSize 5 on a 1920×1080 screen. pixelsPerUnit() is 1080 / 10 = 108, and the screen point (960, 540) maps to the world origin. When the Screen goes to 0×0, pixelsPerUnit() becomes 0 and the same point maps to positive infinity in x and negative infinity in y. The screen point (0, 0) gives 0 / 0, which is NaN. ViewRect shrinks from about 17.78×10 to 10×10, because aspect() falls back to 1. These values matter beyond the camera: UiWorldAnchor reads both pixelsPerUnit() and ScreenToWorldPoint, so a position computed in that state can end up non-finite.

An empty output has no mapping of its own, so the question is which size to assume. I want the last size that had an area, since the window most likely comes back at that size and a layout computed in the meantime is then already right. Falling straight back to 1280×720 would also remove the infinities, but on a 1920×1080 screen it would change the scale from 108 to 72 and move everything anchored to the world. Guarding each division separately would be worse still, because pixelsPerUnit(), aspect() and the point mappings could then disagree about the screen they describe. Making the decision once inside ScreenSize() keeps them consistent.

The remembered size belongs to the world and not to a single camera. There is one Screen per world, so a camera enabled while the window is empty should benefit from what an earlier camera read. EnabledCameras already shows the pattern: a small struct in the anonymous namespace, held through Shared and gone with the world, so a fresh world starts from the default. I give the size its own struct, LastDrawableSize, because the list of cameras and the screen size have nothing to do with each other. This also leaves the Camera class declaration as it is.

Where that struct is created needs care. Shared() adds a service to the world on first use, and a mapping can probably be called from a service's Render hook while the world is iterating over its services. Growing that container in the middle of the iteration could invalidate it. So OnEnable creates the value, just as it already creates the camera list, and ScreenSize() only looks it up with FindShared. OnEnable also calls ScreenSize() once, so a usable size is recorded even if the window is emptied before anyone asks for a mapping.

A size counts as drawable only when both dimensions are above 0. Zero width with a positive height gives finite scales today, but aspect() is 0 and ViewRect has no width, so I treat it the same way. If no usable size has been read, or the camera has never been enabled and no other camera has created the value, the result is 1280×720, which is already the assumption when there is no Screen service. The remembered size is the last one a camera read: if the window is resized and then emptied with no read in between, the older size is used.

With this in place ScreenSize() always returns a positive height, so the conditional in aspect() can never take its other branch and I drop it. The visible consequence is that aspect() on an empty screen no longer answers 1 but gives the ratio of the held size, about 1.78 after 1920×1080. For any screen with an area the arithmetic gets the same inputs as before.

I leave the static mappings alone. WorldSpritePass and the frame benchmark pass their own screen size, and a static function has no world in which to look up a remembered one. ScreenToWorld still divides by a scale derived from screenSize.y, so a short comment there should state that the height has to be above 0.

A test should enable a camera at the origin on a 1920×1080 Screen, set the size to 0×0, and expect 108 pixels per unit, (960, 540) mapping to the origin, and the world point (2, 1) mapping to (1176, 432). Setting 1280×720 afterwards should give 72 at once. Two further cases are worth pinning down: zero width alone, and a Screen that is empty from the start, which should behave like 1280×720.

@@ -2,7 +2,9 @@
  * Maps between world units and output pixels for an orthographic view, and finds the current
  * world's main camera. Cameras join a list shared by their world when enabled and leave it when
  * disabled, and main() searches that list. The member mappings pass the object's position and the
- * Screen's size to the static ones, which hold the arithmetic.
+ * Screen's size to the static ones, which hold the arithmetic. While the Screen has no area (a
+ * minimised window) they pass the last size that had one, so their results stay finite and a
+ * layout made meanwhile still fits when the window comes back at that size.
  */
 #include "platform/render/Camera.h"
 
@@ -19,9 +21,27 @@
 struct EnabledCameras {
     std::vector<Camera*> list;
 };
+
+// The output size assumed when there is no other to go by.
+constexpr Vector2 DEFAULT_SCREEN_SIZE{1280, 720};
+
+// The last size with an area that a camera of this world read from the Screen. Shared by the
+// world's cameras, as they all look at the same Screen.
+struct LastDrawableSize {
+    Vector2 size = DEFAULT_SCREEN_SIZE;
+};
+
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
 } // namespace
 
-void Camera::OnEnable() { world().Shared<EnabledCameras>().list.push_back(this); }
+void Camera::OnEnable() {
+    world().Shared<EnabledCameras>().list.push_back(this);
+    // Made here and not by the first mapping: Shared() may add a service to the world, and a
+    // mapping can be asked for while the world is going through its services.
+    world().Shared<LastDrawableSize>();
+    // Reading the size records it, in case the window is minimised before the first mapping.
+    ScreenSize();
+}
 
 void Camera::OnDisable() {
     if (auto* enabled = world().FindShared<EnabledCameras>()) std::erase(enabled->list, this);
@@ -40,16 +60,24 @@
 }
 
 Vector2 Camera::ScreenSize() const {
-    if (const Screen* screen = world().Service<Screen>()) {
-        return {static_cast<float>(screen->width), static_cast<float>(screen->height)};
+    const Screen* screen = world().Service<Screen>();
+    // Without a Screen service the mappings work as if the output were 1280×720.
+    if (!screen) return DEFAULT_SCREEN_SIZE;
+
+    const Vector2 size{static_cast<float>(screen->width), static_cast<float>(screen->height)};
+    auto* last = world().FindShared<LastDrawableSize>();
+    if (HasArea(size)) {
+        if (last) last->size = size;
+        return size;
     }
-    // Without a Screen service the mappings work as if the output were 1280×720.
-    return {1280, 720};
+    // No area to map to: hold the last size that had one. There is no record when no camera of
+    // this world has been enabled yet.
+    return last ? last->size : DEFAULT_SCREEN_SIZE;
 }
 
 float Camera::aspect() const {
     const Vector2 size = ScreenSize();
-    return size.y > 0 ? size.x / size.y : 1;
+    return size.x / size.y; // ScreenSize() always has an area
 }
 
 float Camera::pixelsPerUnit() const { return ScreenSize().y / (2 * orthographicSize); }
@@ -63,6 +91,8 @@
 }
 
 Vector2 Camera::ScreenToWorld(Vector2 screen, Vector2 cameraPos, float orthographicSize, Vector2 screenSize) {
+    // Divides by the pixels per unit, so screenSize.y has to be above 0. ScreenSize() sees to that
+    // for the member mappings; other callers pass a size of their own.
     const float ppu = screenSize.y / (2 * orthographicSize);
     return {cameraPos.x + (screen.x - screenSize.x / 2) / ppu, cameraPos.y - (screen.y - screenSize.y / 2) / ppu};
 }
